The backup dialog accepts 0 as the number of backup files, but it does not say that saving then creates no backup at all. Show a short German hint while the number is 0, without the dialog changing size, so nobody switches backups off unknowingly.

The dialog puts an explanation and a row with spinBoxBackups into the inner layout, and no widget there reacts to the chosen number. Zero is a legal choice, because KVZBackupGenerations::MinimumCount is 0, and for the rotation it means that no backups are kept. That differs in kind from going from 4 to 3, yet the row looks the same in both cases.

I want a label directly under the count row that is visible only while the number is 0. Raising the minimum to 1 would take away a setting that KVZBackupGenerations explicitly supports. A confirmation on OK would come late and interrupt people who really want 0. I compare with 0 itself and not with MinimumCount, because the meaning "no backups" belongs to the value 0, not to whichever bound the range has. Listening to valueChanged covers typing, the arrows and values set from code in one place. QSpinBox has had overloads of that signal in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The label starts hidden, which should match the default number 4 that the box probably holds at construction. If the box later receives a stored 0, the value changes and the signal shows the hint. If it receives the number it already has, no signal comes, but the hint is already right. A hidden widget normally gives up its place in a layout, so the buttons would jump when the hint appears. I therefore let its size policy retain the space, at the cost of one permanently reserved text line.

With 3 in the box, the count row stands alone today and will still do so. With 0, today there is also just the row, whereas afterwards "Bei 0 wird beim Speichern keine Backup-Datei erzeugt." appears below it. A test should set the box to 0 and expect the label not to be hidden, then set 1 and expect it hidden, and also show the dialog with a stored 0.

@@ -55,9 +55,18 @@
     countRow->addWidget(new QLabel(tr("Anzahl der Sicherungs-Dateien:")));
     countRow->addWidget(spinBoxBackups);
     countRow->addStretch();
+    // Shown only while the number is 0, which switches the backups off. It keeps its place when
+    // hidden, so the dialog does not change its size as the number changes.
+    auto* noBackupsHint = new QLabel(tr("Bei 0 wird beim Speichern keine Backup-Datei erzeugt."));
+    noBackupsHint->setObjectName(QStringLiteral("labelNoBackups"));
+    QSizePolicy hintPolicy = noBackupsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noBackupsHint->setSizePolicy(hintPolicy);
+    noBackupsHint->hide();
     auto* inner = new QVBoxLayout;
     inner->addWidget(explanation);
     inner->addLayout(countRow);
+    inner->addWidget(noBackupsHint);
     inner->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(inner);
@@ -71,6 +80,12 @@
     connect(buttonDefaults, &QPushButton::clicked, this, &KVZBackupConfigDialog::default_clicked);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonOk, &QPushButton::clicked, this, &KVZBackupConfigDialog::save_clicked);
+    // Follows every change of the number: typed, stepped or set from code. The overload is named
+    // because Qt 5 has a second valueChanged.
+    connect(spinBoxBackups, QOverload<int>::of(&QSpinBox::valueChanged), noBackupsHint,
+            [noBackupsHint](int count) {
+                noBackupsHint->setVisible(count == 0);
+            });
 }
 
 void KVZBackupConfigDialog::showEvent(QShowEvent* event)
